AddLathe works out twice which profile ends are poles, and it spells out the side quads that Band already builds for a pair of rings. State each of these rules once, so they cannot drift apart, and keep the generated vertices and triangles identical, including their order.

AddLathe runs two loops over the profile. The first decides whether a point gets a single pole vertex or a full ring, using p.Radius == 0 together with i == 0 || i == n - 1. The second has to reach the same verdict to choose between a fan and quads, but it derives pole0 and pole1 from the radii again. If only one of the two conditions were changed, the triangles would index ring vertices that were never pushed. The second loop also writes out both triangles of every side quad, although its own comment says they are wound as in Band.

I test the two end radii once, before the first loop, as firstPole and lastPole. The early return for n < 2 makes both accesses safe. Both loops then only combine those flags with their index, and any pair of profile points that does not touch a pole goes to Band. I considered a shared fan helper too, but the two fans list the pole differently: the first end puts it first in the triangle, the last end puts it last. Unifying them would rotate the indices in one fan, and the model writers store triangles as given, so I keep two short loops.

Take an empty mesh, 4 segments and radii 0, 1, 0. The rings start at 0, 1 and 5. For k = 3 the first fan gives (0, 1, 4) and the last gives (4, 1, 5), both under the present lines and under the new ones. With two positive radii the rings start at 0 and 4, and the present lines give (3, 0, 4) and (3, 4, 7) for k = 3. Band has to produce that same pair in that same order, which is the one thing to confirm in its body.

The cap conditions stay as Radius > 0. Replacing them with the negated flags looks tempting, but a negative radius gets neither a pole nor a cap today and would then gain a cap. A zero radius in the middle of the profile still gets a full ring. A test should pin the exact triangle list for three profiles: one with no pole, one with a pole at a single end, and one with poles at both ends.

@@ -80,13 +80,14 @@
               float phase) {
   const int n = static_cast<int>(profile.size());
   if (n < 2) return;
+  const bool firstPole = profile[0].Radius == 0, lastPole = profile[n - 1].Radius == 0;
   std::vector<int> ring(n);  // first vertex of each ring, or the pole vertex
   for (int i = 0; i < n; ++i) {
     ring[i] = Index(m);
     const TProfilePoint& p = profile[i];
     // Only a zero radius at the very first or last profile point becomes a single pole vertex. A
     // zero radius in between still gets a full ring of coincident vertices.
-    bool pole = p.Radius == 0 && (i == 0 || i == n - 1);
+    bool pole = (i == 0 && firstPole) || (i == n - 1 && lastPole);
     if (pole) {
       m.Vertices.push_back(Add(f.Origin, Mul(f.U, p.Height)));
       continue;
@@ -95,20 +96,14 @@
       m.Vertices.push_back(RingPoint(f, p.Radius, p.Height, phase + 2 * Pi * k / segments));
   }
   // A pole end is closed by a fan of triangles. Every other pair of neighbouring profile points is
-  // joined by two triangles per segment, wound as in Band.
+  // joined by the side quads of Band.
   for (int i = 0; i + 1 < n; ++i) {
-    bool pole0 = i == 0 && profile[0].Radius == 0;
-    bool pole1 = i + 1 == n - 1 && profile[n - 1].Radius == 0;
-    for (int k = 0; k < segments; ++k) {
-      int k1 = (k + 1) % segments;
-      if (pole0)
-        Tri(m, ring[0], ring[1] + k1, ring[1] + k);
-      else if (pole1)
-        Tri(m, ring[i] + k, ring[i] + k1, ring[n - 1]);
-      else {
-        Tri(m, ring[i] + k, ring[i] + k1, ring[i + 1] + k1);
-        Tri(m, ring[i] + k, ring[i + 1] + k1, ring[i + 1] + k);
-      }
+    if (i == 0 && firstPole) {
+      for (int k = 0; k < segments; ++k) Tri(m, ring[0], ring[1] + (k + 1) % segments, ring[1] + k);
+    } else if (i + 1 == n - 1 && lastPole) {
+      for (int k = 0; k < segments; ++k) Tri(m, ring[i] + k, ring[i] + (k + 1) % segments, ring[n - 1]);
+    } else {
+      Band(m, ring[i], ring[i + 1], segments);
     }
   }
   // The bottom cap faces -U and the top cap +U, so both point away from the solid.
